The test of which symbolic links a save may follow has no case where a trusted link leads to an untrusted one. It also has no case where a trusted link leads to a name that does not exist yet. Please cover the saver's or root's link to another member's link, at the name and as a folder on the way. The refusal must name the second link. Also cover root's link to the saver's link, and the saver's links to a new file. After a successful save, no temporary file or journal may remain beside the saved file.

The comment above the test states two rules: another member's link is refused, and the saver's own links and root's are followed to their targets. The two neighbouring cases with the saver's own links both make a single link and end at `mine_`, a file that already exists. The refused case just before them has two links, but the untrusted one, `team`, comes first and the saver's `mydir` second. The opposite order, trusted first and untrusted second, is the one I want to pin down.

The order matters because the owner has to be checked at each link, not just at the first. Suppose `plan.vi3` is the saver's link to `house.vi3`, and `house.vi3` is member2's link to the private file. A find that checked the owner of `plan.vi3` and then let the system resolve the rest would still refuse `team`, and would still save correctly through the saver's single links to `mine_`. With the new layout, that same find would reach the private file, and the case would fail.

The comment on `FindPlace` says that a refused link is reported by its path as the walk reached it. In the `plan.vi3` example, the failure words therefore still name the chosen `plan.vi3`, while the explanation names `house.vi3`. The existing check already composes its expected message from `made.chosen` and `made.refused`, so a `Layout` with different values in those two fields is enough. No new kind of expectation is needed for the refusals.

The saver's link and root's link differ only in who makes the first link, so one helper that takes a `Maker` serves both, in the style of the helper above it. The folder variant gets a layout of its own: the saver's `mydir` leads to `team`, which is member2's link to `own_`, and the chosen name is `secret.txt` below `mydir`. The expected refused link there is `team`. I make the trusted links point to absolute paths, because the walk then reaches the second link under exactly the path the case expects. A relative target would make the expected text depend on how the walk joins names, which is not the subject here.

I leave out one related layout: the saver's folder link to a real folder that holds another member's link at the final name. The refused link could reasonably be named through the folder link or through the real folder, and the header's wording does not settle which. Fixing one of the two spellings in a test would assert more than the program promises.

On the accepted side, root's `plan.vi3` leading to the saver's `house.vi3`, which leads to `mine_`, shows that a chain is not refused merely for being a chain. The other accepted gap is a target that does not exist yet. The `FindPlace` comment allows that, since the file a save writes may not exist yet. For the saver's link `plan.vi3` to `new.vi3`, the text must arrive in `new.vi3` while `plan.vi3` remains a link. For the folder link `current` to `v3`, saving `current/new.vi3` must create `v3/new.vi3`. I keep both new files inside the shared folder, because the check on the private folder probably compares its exact list of names and would reject an extra file there.

Those two cases also put a saved file in the shared folder, where the success branch checks only the outcome and the bytes. `FileSave` promises that nothing is left beside the target after a successful save, and `Beside` from the test helpers lists the files a save makes next to a given file. I therefore assert that this list is empty for `made.savedTo`. For `new.vi3`, a leftover such as `.new.vi3~` followed by six characters passes the present two expectations and fails the new one. The check also holds for `mine_`, so it can apply to every accepted case.

The cases that need root's or member2's links are marked as needing other users, while the two new-file cases use only the saver's links and are not. The comment above the test has to mention the chains and the new names, since it serves as the summary of what is refused and what is followed.

@@ -149,8 +149,11 @@
 // Among them, links that name a file or folder beside them: the saver's
 // own file, the saver's or root's link out of the folder (in sticky, group
 // and plain group-writable folders of root's), the saver's own folder
-// link, another member's file or folder. Followed to their targets, which
-// get the text: the saver's own links and root's.
+// link, another member's file or folder. Refused as well: another member's
+// link that the saver's own link or root's leads to; it is that second
+// link that is named. Followed to their targets, which get the text: the
+// saver's own links and root's, also where one leads to the other or to a
+// name where nothing is yet. Nothing else is left beside the target.
 TEST_F(ChosenName, FollowsOnlyTheLinksTheSaverMayTrust) {
   struct Case {
     std::string what;
@@ -176,6 +179,16 @@
       Link(mine_, share / "mine.vi3", by);
       Link("mine.vi3", share / "house.vi3", Maker::Member2);
       return Layout{share / "house.vi3", {share / "house.vi3", share / "mine.vi3"}, share / "house.vi3", {}};
+    };
+  };
+  // `by`'s link plan.vi3 to another member's link house.vi3, which names
+  // the private file: the second link refused.
+  const auto linkToAnothersLink = [&](Maker by) {
+    return [=, this] {
+      SharedFolder(02775);
+      Link(secret_, share / "house.vi3", Maker::Member2);
+      Link(share / "house.vi3", share / "plan.vi3", by);
+      return Layout{share / "plan.vi3", {share / "plan.vi3", share / "house.vi3"}, share / "house.vi3", {}};
     };
   };
   std::vector<Case> cases = {
@@ -264,6 +277,15 @@
          Link("mydir", share / "team", Maker::Member2);
          return Layout{share / "team" / "new.vi3", {share / "team", share / "mydir"}, share / "team", {}};
        }},
+      {"the saver's own link to another member's link", true, linkToAnothersLink(Maker::Saver)},
+      {"root's link to another member's link", true, linkToAnothersLink(Maker::Root)},
+      {"the saver's own folder link to another member's folder link", true,
+       [&] {
+         SharedFolder(02775);
+         Link(own_, team, Maker::Member2);
+         Link(team, share / "mydir", Maker::Saver);
+         return Layout{share / "mydir" / "secret.txt", {share / "mydir", team}, team, {}};
+       }},
       {"the saver's own link at the name", false,
        [&] {
          SharedFolder(02775);
@@ -275,6 +297,26 @@
          SharedFolder(02775);
          Link(own_, share / "sub", Maker::Saver);
          return Layout{share / "sub" / "mine.vi3", {share / "sub"}, {}, mine_};
+       }},
+      {"the saver's own link to a name where nothing is yet", false,
+       [&] {
+         SharedFolder(02775);
+         Link(share / "new.vi3", share / "plan.vi3", Maker::Saver);
+         return Layout{share / "plan.vi3", {share / "plan.vi3"}, {}, share / "new.vi3"};
+       }},
+      {"a new file through the saver's own folder link", false,
+       [&] {
+         SharedFolder(02775);
+         Folder(share / "v3", 02775, Maker::FolderOwner);
+         Link(share / "v3", share / "current", Maker::Saver);
+         return Layout{share / "current" / "new.vi3", {share / "current"}, {}, share / "v3" / "new.vi3"};
+       }},
+      {"root's link to the saver's own link", true,
+       [&] {
+         SharedFolder(02775);
+         Link(mine_, share / "house.vi3", Maker::Saver);
+         Link(share / "house.vi3", share / "plan.vi3", Maker::Root);
+         return Layout{share / "plan.vi3", {share / "plan.vi3", share / "house.vi3"}, {}, mine_};
        }},
       {"root's link at the name", true,
        [&] {
@@ -304,6 +346,7 @@
       if (made.refused.empty()) {
         EXPECT_TRUE(o.saved) << o.message;
         EXPECT_PRED_FORMAT2(SameText, ReadBytes(made.savedTo), kNewText);
+        EXPECT_TRUE(Beside(made.savedTo).empty()) << "nothing left beside " << made.savedTo;
       } else {
         EXPECT_FALSE(o.saved);
         EXPECT_EQ(o.message, FailureWords(via, made.chosen.string()) + ToldUntrusted(made.refused.string()));
